The rebuild test takes new time reports as proof that the event callback is attached to the rebuilt player. But reports the old player posted before or during its stop may still be undelivered, and they count as new. The test could pass with a rebuilt player that never reports, or go on too early. Please make sure that the reports counted after a rebuild come from the rebuilt player.

`PlayAndSnapshot` reads `before` from the recorder's count of `MSG_PLAYER_TIME` and then plays until a few more reports have come. That count covers delivered messages, not posted ones. The callbacks post from libVLC's threads, and the recorder gets a message only when the event loop runs. In the rebuild test, `engines.front.Stop()` is followed directly by `Rebuild`, and nothing between them delivers what the old player has posted. The stop also runs on the engine's worker, so the old player may post a little more after `Stop()` returns.

Suppose the recorder has counted 4 reports and 3 more are still queued when the old player is stopped. With the present lines, the next `PlayAndSnapshot` reads `before` as 4, and the first run of the event loop brings the count to 7 without a single report from the rebuilt player. The comment about proving the attachment is then untrue. The wait would probably also end before the new player shows a picture, so the snapshot could fail for no good reason. With the new lines, the 3 queued reports are delivered before `Rebuild`, `before` reads 7, and only the player opened next can raise the count.

The fix is a fixture helper, `StopAndDeliverReports`. It stops the front engine, waits until `WorkerIdle()` holds, and then calls `QCoreApplication::sendPostedEvents` for the recorder. The order matters: delivering first would miss a report posted while the stop is still running. The wait also has to come before `Rebuild`, not at the start of `PlayAndSnapshot`. A rebuild may leave the old player to a different worker, and then an idle engine would say nothing about the old player. I have not checked how `Rebuild` handles this, but settling the stop first makes the question irrelevant.

The opening number in `EngineEventTarget` is another way to tell old reports from new ones, because each message carries it. However, the recorder's `ReceivedMessage` keeps only the message, `wParam` and arrival time, so using the number would mean changing shared test support. Clearing the recorder's messages would not help either, since the queued reports arrive after the clearing. The price of my choice is that this test no longer rebuilds while a stop is still pending. It makes no check about that timing, so no check is lost.

The test should also pin down the assumption that the proof rests on. After the first rebuild, the old player is stopped and the new one has no media, so no time report should arrive. I check that the count stays put for 500 ms before the clip is opened again. If an old report still slipped through, it would fail there with a clear message instead of passing as proof. Both stops that precede a rebuild use the helper. The last `Stop()` of the test can stay as it is, because no reports are counted after it.

@@ -29,7 +29,17 @@
         ASSERT_TRUE(MakeClip(clip, 3.0, kHalvesSource));
         ASSERT_TRUE(engines.front.IsUsable());
     }
+    // Stops the front player, waits until the stop is done and delivers the reports it had posted:
+    // what the recorder counts from here on comes from a player opened later.
+    void StopAndDeliverReports() {
+        engines.front.Stop();
+        // The stop runs on the worker, and the player may post reports until it is through.
+        EXPECT_TRUE(WaitFor([&] { return engines.front.WorkerIdle(); }, 5000)) << "the stop did not finish";
+        QCoreApplication::sendPostedEvents(&engines.recorder);
+    }
     // Opens the clip, plays until a few time reports came, and returns the snapshot's top colour.
+    // Every report delivered after the call counts, so a player that ran before must have been
+    // stopped with StopAndDeliverReports.
     Top PlayAndSnapshot(const QString& name) {
         const int before = engines.recorder.Count(MSG_PLAYER_TIME);
         engines.front.BindWindow(window.m_pFront->winId());
@@ -67,14 +77,18 @@
 TEST_F(RebuildTest, ConfiguredSetTurnsThePictureAndPlainSetTurnsItBack) {
     EXPECT_EQ(PlayAndSnapshot("plain.png"), Top::Blue);
 
-    engines.front.Stop();
+    StopAndDeliverReports();
     ASSERT_EQ(engines.front.Rebuild(1), 1);
     EXPECT_EQ(engines.front.Rebuild(1), 0) << "the rebuilt player has no media yet";
     EXPECT_TRUE(engines.front.IsUsable());
-    // New time reports prove the callback was attached to the new player again.
+    // The old player is stopped and the new one has no media: nothing reports before the next opening.
+    const int reports = engines.recorder.Count(MSG_PLAYER_TIME);
+    EXPECT_FALSE(WaitFor([&] { return engines.recorder.Count(MSG_PLAYER_TIME) > reports; }, 500))
+        << "a time report came before the rebuilt player opened the clip";
+    // So the time reports of this opening prove the callback was attached to the new player again.
     EXPECT_EQ(PlayAndSnapshot("configured.png"), Top::Red);
 
-    engines.front.Stop();
+    StopAndDeliverReports();
     ASSERT_EQ(engines.front.Rebuild(0), 1);
     EXPECT_EQ(PlayAndSnapshot("plain again.png"), Top::Blue);
     engines.front.Stop();
